The transport tests check that playback leaves no note hanging in one case only: after the Stop button, once, six seconds into an imported MIDI file. A second press of Play and a press of Back to start also stop playback, but no test looks at the notes they leave behind, nor at what Play sends when the song is started again from the beginning. A hanging note is the worst fault a user can hear, so please cover all three ways of stopping, the silence afterwards and the replay. Stopping after changes made while playing should be checked for hanging notes too.

The present check for hanging notes sits inside the test that opens a MIDI file from the command line. That test builds the expected note-ons from the play snapshot, plays for 6000 ms, presses Stop, and then walks the memory port's log once. The walk collects the note-ons with their times and also counts, per channel and key, how many note-ons have no matching release. The walk is correct, but it is written into that test body, so no other test can ask the same question.

The consequence is a gap in coverage. `StopBttnClick` is the only way of stopping whose effect on the port is judged, and it is judged at a single moment. Pressing Play while playing and pressing Back to start while playing also stop, and the window's state can look right after either of them while a key is still down on the output. That fault would show up only in the log.

The test that changes the song while it plays has a smaller version of the same gap. It ends with `StopBttnClick` and does not settle the engine or look at the log afterwards. A stop that follows muted tracks and a tempo change is a good place to look for a stray note, because the snapshot has been exchanged while notes were under way.

I therefore want the log questions as functions that any test can call. `SnapshotNotes` gives the note-ons the song should play. `PlayedNotes` gives the note-ons in the log, timed from a given moment. `SoundingKeys` gives the keys struck and not released. `ExpectPlayedOnTime` compares the first two lists. They fit beside `IsNoteOn` in the existing anonymous namespace, because they need `TLoggedNote` and take the port as a parameter.

The alternative is to make them members of the fixture, next to `Log`. That would force `TLoggedNote`, its output operator and `IsNoteOn` to move above the class, which is a lot of movement for no gain. Only `StartPlaying` becomes a member. It presses Play, ends the pre-roll with `TimerTimer` and settles the engine, a sequence that four existing tests spell out by hand. It also expects the engine to be playing, so a failed start is reported at its cause and not as a missing note later on.

The counting rule must stay as strict as it is now. Today a release lowers the count, but never below zero, and each count must be 0 at the end. `SoundingKeys` erases a key when its count reaches zero and ignores a release for a key it does not hold, which amounts to the same rule. Comparing the result with an empty `TKeyCounts` fails in exactly the cases that fail today, and the failure message shows the channel, the key and the count.

Take a log that holds 0x90 60 100 and nothing after it. The present loop leaves a count of 1 for channel 0, key 60, and reports it. `SoundingKeys` returns a map with the one entry for channel 0, key 60, with the value 1, and the comparison with the empty map fails. If 0x80 60 0 follows, the present count becomes 0, and the new map is empty. A note-on with velocity 0 counts as a release in both versions, because `IsNoteOn` asks for a velocity above 0.

The timing comparison keeps its bounds as well. The MIDI file test drops expected notes at 5990 ms or later, requires at least as many played notes as remain, and compares each pair by bytes and to within 1 ms. `ExpectPlayedOnTime` does the same with the limit as a parameter, and that test passes 5990. The check that the whole song has more than 20 notes stays in the test and still runs before the list is cut.

The new test plays the song three times and stops it with Stop, with Play and with Back to start, after about 1500, 2500 and 3500 ms. The stop has to come while something sounds, otherwise an empty map proves nothing. A fixed time cannot promise that, so after the main run the test moves on 1 ms at a time, for at most 2000 steps, until a key is down, and then asserts that one is. For the Play round, if a key is already down at 2500 ms, the notes due before 2490 ms are compared with the snapshot.

After each stop the test settles the engine, expects no sounding key, clears the log and lets another 1000 ms pass. The log must then hold no note-on. This catches a sequencer that releases its notes correctly but carries on with the next ones, which a single look straight after the stop would miss.

Each round ends back at the start, so the next round doubles as the replay check: the same snapshot notes must come again, in order and on time. Before the next Play, the engine's end message has to be taken and the wait after a stop has to be over, and Play is probably ignored during that wait. The test therefore calls `TimerTimer` and `PlayWaitTimerTimer` itself, since no event loop fires them here. A further `TimerTimer` after Back to start takes any message the locate may have left, so that it cannot be mistaken for the end of the next playback.

Clearing the log before `StartPlaying` in the new test is deliberate. Settling advances the manual clock by 0 ms, so the start time is the same before and after, and a note sent the moment the engine starts would still be counted. The MIDI file test keeps its own order, with the clear after the start, because I have no reason to alter what it accepts.

In the test with changes while playing, the loop that forbids note-ons during the mute becomes a comparison of `PlayedNotes` with an empty list. A failure then names every stray note and its time instead of repeating a bare false. The closing search for a note-on becomes a check that `PlayedNotes` is not empty, over the same log. After the stop, the engine is settled and no key may be left sounding.

I leave the recording tests out of the hanging-note check. While a take is recorded, the output may also carry the input passed through and possibly metronome clicks, and whether those have ended by the time the stop is settled still has to be checked. Playback alone has no such doubt, and it is where the gap lies. The comment at the head of the file lists what the tests cover, so it should mention the notes ended by each way of stopping.

@@ -1,7 +1,8 @@
 // The transport of the main window on the real engine: the main timer's
 // states, the wait after a stop, the backup while idle, the tempo panel and the
 // tempo window, the engine's notifications, playback through the memory port
-// on a clock the test moves, a take recorded from the memory input port
+// on a clock the test moves, the notes that each way of stopping ends, a take
+// recorded from the memory input port
 // that lands in the song as one undo step, and the score view's step input
 // and keys from the input keyboard and the window.
 #include "shellfixture.h"
@@ -91,6 +92,14 @@
         }
     }
     TMemoryMidiPort &Log() { return *MidiEngine()->MemoryPort(); }
+    // From idle to the engine playing: the button, the end of the pre-roll, the engine's start.
+    void StartPlaying()
+    {
+        window_->PlayBttnClick();
+        window_->Transport().TimerTimer();
+        Settle();
+        EXPECT_TRUE(MidiEngine()->Playing());
+    }
     TScoreEditorForm &ScoreEditorForm() { return *ScoreFormOf(Form().View())->EditorForm(); }
     // A message played on the input keyboard, taken in by the window.
     void Play(std::vector<uint8_t> bytes)
@@ -367,6 +376,67 @@
     return bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
 }
 
+// Every note-on of the song's play snapshot, in its order, with its time from the song's start.
+std::vector<TLoggedNote> SnapshotNotes(TTapeSong &song, TInstrLib *library)
+{
+    TPlayRange range;
+    range.EndTick = song.LastTick();
+    const TPlaySnapshotPtr snapshot = BuildPlaySnapshot(song, range, library);
+    std::vector<TLoggedNote> notes;
+    for (const TPlayEvent &event : snapshot->Events)
+        if (event.Kind == TPlayEventKind::Channel && IsNoteOn({event.Status, event.Data1, event.Data2}))
+            notes.push_back({std::llround(SnapshotTickToMs(*snapshot, event.Tick)),
+                             {event.Status, event.Data1, event.Data2}});
+    return notes;
+}
+
+// The note-ons in the port's log with their times after start.
+std::vector<TLoggedNote> PlayedNotes(TMemoryMidiPort &log, TMidiClock::TTimePoint start)
+{
+    std::vector<TLoggedNote> notes;
+    for (const TMidiLogEntry &entry : log.Entries())
+        if (IsNoteOn(entry.Bytes))
+            notes.push_back(
+                {std::chrono::duration_cast<std::chrono::milliseconds>(entry.Time - start).count(), entry.Bytes});
+    return notes;
+}
+
+// Channel and key, with the note-ons not yet released.
+using TKeyCounts = std::map<std::pair<int, int>, int>;
+
+// The keys the port's log leaves sounding; a released key is not among them.
+TKeyCounts SoundingKeys(TMemoryMidiPort &log)
+{
+    TKeyCounts sounding;
+    for (const TMidiLogEntry &entry : log.Entries()) {
+        const std::vector<uint8_t> &b = entry.Bytes;
+        if (b.size() != 3)
+            continue;
+        const std::pair<int, int> key(b[0] & 0x0F, b[1]);
+        if (IsNoteOn(b)) {
+            ++sounding[key];
+        } else if ((b[0] & 0xF0) == 0x80 || (b[0] & 0xF0) == 0x90) {
+            const auto found = sounding.find(key);
+            if (found != sounding.end() && --found->second == 0)
+                sounding.erase(found);
+        }
+    }
+    return sounding;
+}
+
+// The log begins with the expected notes due before untilMs, in their order and on time.
+void ExpectPlayedOnTime(TMemoryMidiPort &log, std::vector<TLoggedNote> expected, TMidiClock::TTimePoint start,
+                        int64_t untilMs)
+{
+    std::erase_if(expected, [&](const TLoggedNote &n) { return n.Ms >= untilMs; });
+    const std::vector<TLoggedNote> played = PlayedNotes(log, start);
+    ASSERT_GE(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(played[i].Bytes, expected[i].Bytes) << i;
+        EXPECT_LE(std::abs(played[i].Ms - expected[i].Ms), 1) << i;
+    }
+}
+
 TPart *PartNamed(TTapeSong &song, const std::string &name, int &track)
 {
     for (track = 1; track <= TTapeSong::TrackCount; ++track)
@@ -388,48 +458,18 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->SongWindow() != nullptr; }, 20000));
     TTapeSong &song = HeldSong();
-    TPlayRange range;
-    range.EndTick = song.LastTick();
-    const TPlaySnapshotPtr snapshot = BuildPlaySnapshot(song, range, session_->Library());
-    std::vector<TLoggedNote> expected;
-    for (const TPlayEvent &event : snapshot->Events)
-        if (event.Kind == TPlayEventKind::Channel && IsNoteOn({event.Status, event.Data1, event.Data2}))
-            expected.push_back({std::llround(SnapshotTickToMs(*snapshot, event.Tick)),
-                                {event.Status, event.Data1, event.Data2}});
+    const std::vector<TLoggedNote> expected = SnapshotNotes(song, session_->Library());
     ASSERT_GT(expected.size(), 20u);
 
     window_->Transport().PlayWaitTimerTimer();
-    window_->PlayBttnClick();
-    window_->Transport().TimerTimer();
-    Settle();
+    StartPlaying();
     Log().Clear();
     const auto start = clock_.Now();
     Run(6000);
     window_->Transport().StopBttnClick();
     Settle();
-    std::vector<TLoggedNote> played;
-    std::map<std::pair<uint8_t, uint8_t>, int> sounding;
-    for (const TMidiLogEntry &entry : Log().Entries()) {
-        const std::vector<uint8_t> &b = entry.Bytes;
-        if (IsNoteOn(b)) {
-            played.push_back(
-                {std::chrono::duration_cast<std::chrono::milliseconds>(entry.Time - start).count(), b});
-            ++sounding[{uint8_t(b[0] & 0x0F), b[1]}];
-        } else if (b.size() == 3 && ((b[0] & 0xF0) == 0x80 || (b[0] & 0xF0) == 0x90)) {
-            int &count = sounding[{uint8_t(b[0] & 0x0F), b[1]}];
-            count = std::max(0, count - 1);
-        }
-    }
-    expected.erase(std::remove_if(expected.begin(), expected.end(), [](const TLoggedNote &n) { return n.Ms >= 5990; }),
-                   expected.end());
-    ASSERT_GE(played.size(), expected.size());
-    played.resize(expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(played[i].Bytes, expected[i].Bytes) << i;
-        EXPECT_LE(std::abs(played[i].Ms - expected[i].Ms), 1) << i;
-    }
-    for (const auto &[key, count] : sounding)
-        EXPECT_EQ(count, 0) << "channel " << int(key.first) << " key " << int(key.second);
+    ExpectPlayedOnTime(Log(), expected, start, 5990);
+    EXPECT_EQ(SoundingKeys(Log()), TKeyCounts());
 
     const std::string path = FromQString(Home("Songs/played.tsn"));
     session_->AskSongFileName = [&](TTapeSong &, int) { return path; };
@@ -438,6 +478,53 @@
     ASSERT_TRUE(reopened.Song) << reopened.Error;
     // Reading names the file and sets the record track up, whatever the file holds.
     EXPECT_EQ(WithoutRecordTrack(SongText(*reopened.Song)), WithoutRecordTrack(SongText(song)));
+}
+
+// However playback is stopped, the notes under way end and no other follows;
+// back at the start, Play sends the song's notes on time again.
+TEST_F(Transport, EachWayOfStoppingEndsTheSoundingNotesAndPlayFromTheStartSendsThemAgain)
+{
+    StartOnClock();
+    const std::vector<TLoggedNote> notes = SnapshotNotes(ShowBach(), session_->Library());
+    const struct {
+        const char *Name;
+        int64_t Ms;
+        std::function<void()> Stop;
+    } ways[] = {{"Stop", 1500, [this] { window_->Transport().StopBttnClick(); }},
+                {"Play", 2500, [this] { window_->PlayBttnClick(); }},
+                {"Back to start", 3500, [this] { window_->BackToStartBttnClick(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.Name);
+        Log().Clear();
+        const auto start = clock_.Now();
+        StartPlaying();
+        Run(way.Ms);
+        window_->Transport().TimerTimer();
+        // On to a moment at which a key is down.
+        for (int i = 0; i < 2000 && SoundingKeys(Log()).empty(); ++i)
+            Run(1);
+        ASSERT_FALSE(SoundingKeys(Log()).empty());
+        const auto stopped = clock_.Now();
+        way.Stop();
+        EXPECT_FALSE(Form().Playing());
+        Settle();
+        EXPECT_EQ(SoundingKeys(Log()), TKeyCounts());
+        ExpectPlayedOnTime(Log(), notes, start,
+                           std::chrono::duration_cast<std::chrono::milliseconds>(stopped - start).count() - 10);
+        Log().Clear();
+        Run(1000);
+        EXPECT_EQ(PlayedNotes(Log(), stopped), std::vector<TLoggedNote>());
+
+        // Idle again, then back at the start for the next way.
+        window_->Transport().TimerTimer();
+        EXPECT_FALSE(MidiEngine()->Playing());
+        window_->Transport().PlayWaitTimerTimer();
+        window_->BackToStartBttnClick();
+        Settle();
+        window_->Transport().TimerTimer();
+        EXPECT_EQ(SeqGetPosition(), 0);
+        window_->Transport().PlayWaitTimerTimer();
+    }
 }
 
 // A take played into the memory input port while recording from the second
@@ -572,9 +659,7 @@
     session_->OpenMidiPorts();
     session_->WaitForPorts();
     ShowBach();
-    window_->PlayBttnClick();
-    window_->Transport().TimerTimer();
-    Settle();
+    StartPlaying();
     Run(3000);
     std::vector<float> left(48000), right(48000);
     ASSERT_TRUE(MidiEngine()->SynthPort().RenderFloat(left, right));
@@ -592,9 +677,7 @@
 {
     StartOnClock();
     TTapeSong &song = ShowBach();
-    window_->PlayBttnClick();
-    window_->Transport().TimerTimer();
-    Settle();
+    StartPlaying();
     Run(1000);
     for (int t = 1; t <= TTapeSong::TrackCount; ++t)
         song.Track(t)->Condition |= NTC_Hide;
@@ -602,9 +685,9 @@
     QCoreApplication::processEvents();
     Settle();
     Log().Clear();
+    const auto muted = clock_.Now();
     Run(2000);
-    for (const TMidiLogEntry &entry : Log().Entries())
-        EXPECT_FALSE(IsNoteOn(entry.Bytes));
+    EXPECT_EQ(PlayedNotes(Log(), muted), std::vector<TLoggedNote>());
     for (int t = 1; t <= TTapeSong::TrackCount; ++t)
         song.Track(t)->Condition &= uint8_t(~NTC_Hide);
     // The tempo set from the panel while playing: one undo step, played from the next turn on.
@@ -615,11 +698,11 @@
     Settle();
     EXPECT_EQ(SeqGetTempo(), 200);
     Run(500);
-    bool noteOn = false;
-    for (const TMidiLogEntry &entry : Log().Entries())
-        noteOn = noteOn || IsNoteOn(entry.Bytes);
-    EXPECT_TRUE(noteOn);
+    EXPECT_FALSE(PlayedNotes(Log(), muted).empty());
+    // The stop ends what sounds after the changes too.
     window_->Transport().StopBttnClick();
+    Settle();
+    EXPECT_EQ(SoundingKeys(Log()), TKeyCounts());
 }
 
 // A port the library names that cannot be opened is named once, in one
